The editor benchmark reports figures from runs that failed. An editor that cannot be started, or that hangs until the wait runs out, is timed like a good start without any message. A nonzero exit, a wrong picture count or a warning during loading is printed, but the figure still appears and the program exits with 0. Bitmaps the baseline cannot open are skipped silently.

Make each figure appear only when the runs behind it succeeded. Otherwise say why on stderr and exit with 1. One failed measurement must not suppress the other's figure. Output of a good run stays as it is.

The benchmark measures two things, and in both the step that takes a time is barely tied to the step that decides whether the time means anything. `runEditor` always returns a double, `main` puts that double into a median for every start after the warm-up, and the last statement is `return 0`. Whoever reads the `op=` lines, a person or a script, therefore has no sign on stdout or in the exit status that a number comes from a broken run.

The worst gap is in `runEditor`. It ignores what `waitForFinished(60000)` returns and looks at `process.exitCode()` alone. For a `QProcess` that never started, the exit code is still its initial 0, so the nonzero test stays quiet and the function returns the short time the failed launch took. For a child still running after 60,000 ms the code is also 0, so a hang comes back as roughly 60,000 ms, again without a word.

Take a wrong executable path as an example, and suppose each failed launch costs about 1 ms. Under the present lines `bare` and `withDemo` each collect seven values near 1, and the program prints a `startup_demo` line with a median near 1.0 and a ratio near 1.00. That looks like a superb result. Under the new lines the warm-up start already yields no value, stderr gets the error string from `QProcess` and a line saying the start was not measured, and no `op=startup_demo` line appears.

A hang gives the opposite picture. If the demo start stalls every time while a bare start takes 500 ms, the present code waits through seven timeouts and prints a median of about 60000 with a ratio of about 120. With the new code the first demo run fails after its 60,000 ms, the series ends there, and the figure is withheld.

I make `runEditor` return `std::optional<double>`. A sentinel such as a negative time would also work, but it could slip into `median` unnoticed, whereas an empty optional has to be dealt with before its value can be pushed into a vector. I also considered dropping the bad runs and taking the median of the rest. I reject that, because the two series alternate so that both meet the same load, and leaving holes in one of them undermines that pairing.

The function needs three separate tests, because `QProcess` reports these failures in different ways. A false result from `waitForFinished` covers both the failed launch and the timeout, and `errorString()` tells them apart in the message. A crash shows in `exitStatus()`; the exit code is only meaningful after a normal exit, so that test comes before the one on the code. The nonzero exit keeps its present message but no longer gives a time.

After a failed wait the child may still be running, so I kill it and wait for it to go. Otherwise a hung editor is left to the destructor of `process`, which cleans up but complains about it. The time is taken directly after the wait, before any of this, so a good run is measured exactly as it is today. Calling `kill()` on a process that never started does no harm.

In `main` the first failure stops the series. With the warm-up there are fifteen starts, and if all of them hang, the present code waits about fifteen minutes before it prints anything. One failed start already means there will be no figure, so further runs add nothing. The warm-up counts as well: its time is not used, but a bare start that fails there is as broken as one that fails later.

A failed startup measurement does not end the program. The picture measurement runs in this process and does not depend on the child, so its figure is still worth having. That is why I keep a `status` that either part can set to 1 and return it at the end, instead of returning at once. The early `return 1` for bitmaps that cannot be written stays, since without them there is nothing to load.

In the picture part, the check for warnings and for `kSlots + 1` pictures comes once, after all seven runs. The warnings add up, so none is lost, but the picture count speaks only for the last load. I move the check into the loop, right after the load's time is stored, so that every load has to pass it. The list is emptied and given its black entry by `defaultimageload`, so the expected count is the same each time. With 2,480 slots that is 2,481; a load that ends at 2,480 is printed today and still gets its figure, while the new code prints the counts and gives none.

`Silent` discards errors altogether and counts only warnings. An error box raised during loading says at least as much about a bad load as a warning, so it gets its own counter, which joins the check and the message. As today with warnings, the counters are not reset, so a message raised while the windows are being created also counts. I think that is right, because windows that complain on creation are a doubtful basis for the measurement; whether creation is silent in a healthy setup still has to be confirmed by running it.

The baseline has the same flaw in a smaller form. When `f.open` fails, the loop moves on to the next file, and the sum in `bytes` is never looked at. If half of the files could not be opened, the baseline time would shrink and the ratio would grow, making the loader look slower than it is. I move the reading into `readBitmaps`, which returns the index of the first file it cannot read, the same convention `writeBitmaps` uses. It tests for an empty result and does not compare sizes, because asking for each file's size would add work to the time being measured.

After the loop, `reads` holds `kRuns` values exactly when no run broke off, because a read time is stored only after both checks of its run have passed. That count decides whether the picture figure is printed. `destroyWindows()` has to run in both cases, which is why a failure leaves the loop with `break` and does not return from inside it.

To pin this down, I would build the benchmark against a path with no executable and expect exit status 1, no `op=startup_demo` line and an intact `op=allimageload_2500` line. A stand-in editor that exits with 3 should give the same outcome plus its exit message, and one that sleeps past the limit should end the series after its first start. A healthy build should print both lines in their present format and exit with 0, since neither format string changes.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "services/editorcontext.h"
@@ -34,7 +35,9 @@
 // Starts the editor as a child process and returns the wall time in milliseconds until it ends.
 // The environment makes it draw offscreen, use a dummy audio driver, quit once started and keep
 // its configuration under configDir.
-double runEditor(const QStringList& args, const QString& configDir) {
+// A run that did not start, did not end in time, crashed or exited with an error gives no time;
+// the reason is printed.
+std::optional<double> runEditor(const QStringList& args, const QString& configDir) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -45,11 +48,25 @@
     QElapsedTimer timer;
     timer.start();
     process.start(QStringLiteral(QRN_EDITOR_PATH), args);
-    // Waits at most 60,000 ms; a run that does not end by then is still returned, at about that
-    // time. A nonzero exit is printed, but its time is kept.
-    process.waitForFinished(60000);
+    // Waits at most 60,000 ms. The result must be looked at: exitCode() is 0 both for a program
+    // that never started and for one that is still running.
+    const bool finished = process.waitForFinished(60000);
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (process.exitCode() != 0) std::fprintf(stderr, "editor exited with %d\n", process.exitCode());
+    if (!finished) {
+        std::fprintf(stderr, "editor did not finish: %s\n", qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "editor crashed\n");
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "editor exited with %d\n", process.exitCode());
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -87,6 +104,16 @@
     return count;
 }
 
+// Reads the bytes of count bitmaps p0.bmp onward and returns how many were read; on the first one
+// that cannot be read it returns that index, as writeBitmaps does.
+int readBitmaps(const QString& folder, int count) {
+    for (int k = 0; k < count; ++k) {
+        QFile f(folder + "/p" + QString::number(k) + ".bmp");
+        if (!f.open(QIODevice::ReadOnly) || f.readAll().isEmpty()) return k;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,13 +126,27 @@
     std::vector<double> bare, withDemo;
     // This untimed first start warms the file cache; the runs then alternate bare and demo starts
     // so both meet the same load.
-    runEditor({}, config.path());  // warm the file cache
-    for (int i = 0; i < kRuns; ++i) {
-        bare.push_back(runEditor({}, config.path()));
-        withDemo.push_back(runEditor({"--resources", demo + "/resources", demo + "/demo.snr"}, config.path()));
-    }
-    const double bareMs = median(bare), demoMs = median(withDemo);
-    std::printf("op=startup_demo median_ms=%.1f ratio=%.2f baseline_ms=%.1f\n", demoMs, demoMs / bareMs, bareMs);
+    bool startsOk = runEditor({}, config.path()).has_value();  // warm the file cache
+    // A failed start ends the series, since no figure can come of it any more.
+    for (int i = 0; i < kRuns && startsOk; ++i) {
+        const std::optional<double> bareRun = runEditor({}, config.path());
+        const std::optional<double> demoRun =
+            runEditor({"--resources", demo + "/resources", demo + "/demo.snr"}, config.path());
+        startsOk = bareRun && demoRun;
+        if (startsOk) {
+            bare.push_back(*bareRun);
+            withDemo.push_back(*demoRun);
+        }
+    }
+    // The exit status: 1 once a measurement has failed. The other one is still made and printed.
+    int status = 0;
+    if (startsOk) {
+        const double bareMs = median(bare), demoMs = median(withDemo);
+        std::printf("op=startup_demo median_ms=%.1f ratio=%.2f baseline_ms=%.1f\n", demoMs, demoMs / bareMs, bareMs);
+    } else {
+        std::fprintf(stderr, "startup_demo: not measured, a start failed\n");
+        status = 1;
+    }
 
     // Picture loading in this process, with a silent message service.
     QTemporaryDir res;
@@ -117,14 +158,15 @@
         std::fprintf(stderr, "cannot write the bitmaps\n");
         return 1;
     }
-    // Silent answers every confirmation yes and drops other messages, but counts warnings so any
-    // warning raised while loading reaches the final check.
+    // Silent answers every confirmation yes and shows nothing, but counts warnings and errors so
+    // any of them raised while loading reaches the check after each load.
     struct Silent : MessageService {
         bool confirm(QWidget*, const QString&) override { return true; }
         void information(QWidget*, const QString&) override {}
         void warning(QWidget*, const QString&) override { ++warnings; }
-        void error(QWidget*, const QString&) override {}
+        void error(QWidget*, const QString&) override { ++errors; }
         int warnings = 0;
+        int errors = 0;
     } silent;
     static Options options;
     EditorContext& ed = editor();
@@ -143,22 +185,32 @@
         editorWindows().maker->defaultimageload();
         editorWindows().maker->allimageload();
         loads.push_back(t.nsecsElapsed() / 1e6);
+        // After each load the picture list should hold one entry more than there are slots; a
+        // mismatch, a warning or an error means that the time is not that of a proper load.
+        if (silent.warnings || silent.errors || ed.imageList.count() != kSlots + 1) {
+            std::fprintf(stderr, "unexpected: %d warnings, %d errors, %d pictures\n", silent.warnings,
+                         silent.errors, ed.imageList.count());
+            break;
+        }
         t.restart();
-        qint64 bytes = 0;
         // The baseline opens each bitmap the loads use and reads its bytes.
-        for (int k = 0; k < kSlots; ++k) {
-            QFile f(res.path() + "/p" + QString::number(k) + ".bmp");
-            if (f.open(QIODevice::ReadOnly)) bytes += f.readAll().size();
+        const int readCount = readBitmaps(res.path(), kSlots);
+        const double baselineMs = t.nsecsElapsed() / 1e6;
+        if (readCount != kSlots) {
+            std::fprintf(stderr, "cannot read p%d.bmp\n", readCount);
+            break;
         }
-        reads.push_back(t.nsecsElapsed() / 1e6);
-    }
-    // After the loads the picture list should hold one entry more than there are slots; a mismatch
-    // or any warning is printed, and the program still exits with 0.
-    if (silent.warnings || ed.imageList.count() != kSlots + 1)
-        std::fprintf(stderr, "unexpected: %d warnings, %d pictures\n", silent.warnings, ed.imageList.count());
-    const double loadMs = median(loads), readMs = median(reads);
-    std::printf("op=allimageload_2500 median_ms=%.1f ratio=%.2f baseline_ms=%.1f pictures=%d\n", loadMs,
-                loadMs / readMs, readMs, kSlots);
+        reads.push_back(baselineMs);
+    }
+    // A run that failed a check left the loop before storing its read time.
+    if (reads.size() == static_cast<std::size_t>(kRuns)) {
+        const double loadMs = median(loads), readMs = median(reads);
+        std::printf("op=allimageload_2500 median_ms=%.1f ratio=%.2f baseline_ms=%.1f pictures=%d\n", loadMs,
+                    loadMs / readMs, readMs, kSlots);
+    } else {
+        std::fprintf(stderr, "allimageload_2500: not measured, a run failed\n");
+        status = 1;
+    }
     destroyWindows();
-    return 0;
-}
+    return status;
+}
